playerTimeForNodeTime ignores the sample rate of the time it is given. A node time counted at a rate other than the player's gives a wrong player position, or none at all, although scheduleBuffer already converts such times. Node times with a different positive rate should be converted to the player's rate, to the nearest frame, so that positions can be trusted. Scheduling should stay as it is.

An AudioTime carries a frame position together with the rate it is counted at, but playerTimeForNodeTime only looks at the position. It compares nodeTime.sampleTime directly with the timeline's start, which is a device frame at the player's rate, subtracts the two, and labels the result with sampleRate_. If nodeTime.sampleRate differs, the subtraction mixes frames of two different lengths. scheduleBuffer already treats this correctly: when the rate of `when` is positive and differs from sampleRate_, it scales the frame by the ratio of the rates and rounds with std::llround.

Take a player at 48000 Hz whose timeline starts at device frame 48000, which is one second in. A node time of frame 66150 at 44100 Hz is 1.5 seconds, so the player should be at half a second. The present code returns 66150 minus 48000, which is frame 18150. With conversion, 66150 becomes 72000 and the result is frame 24000, exactly half a second at 48000 Hz. The check against the start suffers too: frame 44100 at 44100 Hz is the very moment the timeline starts, yet 44100 is less than 48000, so the caller gets std::nullopt today. After conversion it gets frame 0.

The conversion in scheduleBuffer is what I need here, so I move it into a file-local function, frameAtRate, and call it from both places. Copying the expression would work, but the two directions could then drift apart in rounding or in how they treat an unusable rate. The alternative of rejecting a foreign rate with std::nullopt would be less useful and would contradict scheduleBuffer, which accepts one. The arithmetic and the condition stay the same, so scheduling results do not change. The function only needs AudioTime and a rate, so the class declaration is unaffected.

The conversion has to happen before the comparison with the start as well as before the subtraction, otherwise the start check would still be wrong. A rate of zero or below leaves the frame untouched, as scheduleBuffer does now, and an equal rate skips the floating-point arithmetic entirely. Rounding to the nearest frame means that a foreign time less than half a frame before the start can land on the start and count as frame 0, which is acceptable at this resolution. The returned time is still expressed at sampleRate_. One effect for callers is that AudioTime defaults to 44100 Hz, so a caller that builds a node time for a 48000 Hz player without setting the rate will now see it converted. Times from lastRenderTime probably carry the player's own rate and are then unaffected, but that is worth checking.

A test should render a player connected at 48000 Hz from a nonzero device frame, then ask for the same moment at 48000 and at 44100 Hz and expect the same player frame. It should also cover the exact start given at the foreign rate, a foreign time clearly before the start, which must still give std::nullopt, and a zero rate, which must be read as the player's own. The existing scheduling checks at a foreign rate should hold without modification.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace tavvik {
+
+namespace {
+
+// The frame nearest to `time` when its timeline is counted at `sampleRate`.
+// A time without a positive rate is taken to be counted at `sampleRate` already.
+FramePosition frameAtRate(const AudioTime& time, double sampleRate)
+{
+    if (time.sampleRate > 0.0 && time.sampleRate != sampleRate) {
+        return FramePosition{
+            std::llround(static_cast<double>(time.sampleTime.frame()) * (sampleRate / time.sampleRate))};
+    }
+    return time.sampleTime;
+}
+
+} // namespace
 
 void AudioPlayerNode::stop()
 {
@@ -27,12 +42,7 @@
         push(Command{CommandKind::scheduleAfterQueued, &buffer, {}, epoch_});
         return;
     }
-    FramePosition startFrame = when->sampleTime;
-    if (when->sampleRate > 0.0 && when->sampleRate != sampleRate_) {
-        startFrame = FramePosition{
-            std::llround(static_cast<double>(when->sampleTime.frame()) * (sampleRate_ / when->sampleRate))};
-    }
-    push(Command{CommandKind::schedule, &buffer, startFrame, epoch_});
+    push(Command{CommandKind::schedule, &buffer, frameAtRate(*when, sampleRate_), epoch_});
 }
 
 void AudioPlayerNode::play()
@@ -69,10 +79,13 @@
         return std::nullopt;
     }
     const FramePosition start = timelineStartDeviceFrame_.load(std::memory_order_acquire);
-    if (nodeTime.sampleTime < start) {
+    // The start is counted at our rate, so the node time must be too before
+    // the two are compared or subtracted.
+    const FramePosition nodeFrame = frameAtRate(nodeTime, sampleRate_);
+    if (nodeFrame < start) {
         return std::nullopt;
     }
-    return AudioTime{FramePosition{} + (nodeTime.sampleTime - start), sampleRate_};
+    return AudioTime{FramePosition{} + (nodeFrame - start), sampleRate_};
 }
 
 void AudioPlayerNode::discardPendingCommands()
